UrlDecode leaves a malformed escape such as "%2x" as it is, but it does not do so for well-formed escapes whose bytes are not valid UTF-8. A Latin-1 "%E9" or a cut-off "%E2%82" is turned into raw bytes that the final conversion to FString cannot represent, so the caller can no longer tell what the URL contained. Such escapes should stay in the result exactly as written, while valid characters around them still decode. Names and values looked up with GetUrlParameter should follow the same rule. Text that decodes properly today must give the same result.

UrlDecode converts its input to UTF-8 and replaces each "%XX" with one byte. Its only test for an escape is that both digits lie inside the text and that HexValue accepts them. The collected bytes then go through FUTF8ToTCHAR in one piece. Nothing between these two steps asks whether the bytes form UTF-8.

That matters because a percent escape can spell any byte, whereas FString holds characters. A server or a link that escapes Latin-1 text writes "%E9" for an e with an acute accent, and a URL cut at a fixed length can end in the middle of a multi-byte character. Both are well-formed escapes, so they pass the present check, yet the bytes they give have no meaning as UTF-8. The documented contract of UrlDecode is that invalid escapes stay as they are, and today this holds for bad digits only.

Take "caf%E9". The present lines collect the bytes 63 61 66 E9 in hexadecimal, and E9 announces a three-byte sequence that never follows. FUTF8ToTCHAR probably puts a replacement character there, and in any case the text "%E9" is no longer in Bytes. With the new lines the first three letters are copied, the escape is rejected because two more escapes would have to follow it, and the result is "caf%E9". By contrast, "caf%C3%A9" gives the bytes C3 A9 under both versions and decodes to the accented letter.

The decision cannot be made for one escape at a time, because "%C3" is fine before "%A9" and wrong before "x". The unit has to be one character, so I put the work into DecodeCharacter, which reads as many consecutive escapes as the first byte calls for. It returns either the whole character or an empty string. The loop in UrlDecode then has only two outcomes: it appends a whole character, or it copies one byte of the input as it already does for ordinary text.

I considered checking the result after the conversion instead, by looking for a replacement character. By then it is too late to know which escape produced it, and a URL may legitimately contain an escaped U+FFFD. Another way is to give up on the whole string when any part is invalid and return the input unchanged. That would leave good escapes undecoded because of one bad one, and it would differ from how "a+b%2x%" is treated, where the plus sign still becomes a space. Guessing Latin-1 for the leftover bytes would invent text that the sender may not have meant.

A multi-byte character only has to be assembled from escapes, never from a mix of escapes and literal bytes. The literal part of the input comes from FTCHARToUTF8, so a literal continuation byte should always follow its own literal first byte. After an escaped first byte, any literal byte therefore means that the sequence is broken. For "%C3" followed by a literal accented letter, the escape stays and the letter is copied whole.

The validity rules are those of UTF-8 itself. Utf8SequenceLength accepts 0x00 to 0x7F as single bytes and 0xC2 to 0xF4 as the start of longer sequences. Everything else, including a lone continuation byte such as 0x82, gives 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

EscapedByte takes over the existing digit and bounds test, so the rule for "%2x" and a trailing "%2" does not change. It returns INDEX_NONE for them, which is -1, and the callers are arranged so that this value fails by itself: Utf8SequenceLength gives 0 for it, and it lies below any permitted continuation byte. The bounds comparison comes first in EscapedByte, so asking for a second or third escape beyond the end of the text reads nothing there.

When a sequence is rejected, the loop copies only the percent sign and moves on by one. The two hex digits are then copied as ordinary characters, which also preserves their case, so "%e9" stays "%e9". Restarting right behind the percent sign lets a valid neighbour decode: "%E9%41" becomes "%E9A". For "%E2%82" the first escape fails because its third byte is missing, and the second fails because 0x82 cannot start a character, so both survive. On success the index moves by three characters per byte minus one, since the loop adds the last step. For a single-byte character that is 2, the same step as now. An escaped zero byte gives a string of size one and not an empty one, so it still counts as decoded.

GetUrlParameter needs no logic of its own, because it passes both name and value through UrlDecode. A value such as "caf%E9" now reaches the caller with its escape, including the callers in the curl request and response classes, which return the value directly. There is one side effect worth a comment: a parameter whose name is not UTF-8 is now matched by its escaped spelling, and the comparison is case-sensitive.

The result has one limit that I accept. If a caller passes "caf%E9" from UrlDecode to UrlEncode, the percent sign itself is encoded and the text becomes "caf%25E9". The same already happens with "%2x", so this is the existing price of keeping invalid escapes readable. Text that comes from UrlEncode should be unaffected, provided that FTCHARToUTF8 produces valid UTF-8 for it, which is worth checking for unpaired surrogates.

Tests should pin down "caf%E9", "%E2%82" and "%E9%41" with the results above, and "%C3%A9" as a character that still decodes. At the edges of the ranges, "%C0%80", "%ED%A0%80" and "%F4%90%80%80" should stay as written, while "%F4%8F%BF%BF" should decode to U+10FFFF. One GetUrlParameter case with an invalid value and another with an invalid name would cover the lookup.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes and decodes URL text and looks up query parameters. Both conversions work on
- * UTF-8 bytes, and GetUrlParameter cuts the query apart before it decodes the pieces.
+ * UTF-8 bytes, and GetUrlParameter cuts the query apart before it decodes the pieces. Escapes
+ * whose bytes are not valid UTF-8 are left as written.
  */
 #include "GenericPlatform/GenericPlatformHttp.h"
 
@@ -14,8 +15,8 @@
 			|| Byte == '-' || Byte == '.' || Byte == '_' || Byte == '~';
 	}
 
-	// INDEX_NONE marks a character that is no hex digit, which UrlDecode uses to leave broken
-	// escapes alone.
+	// INDEX_NONE marks a character that is no hex digit, which EscapedByte uses to reject broken
+	// escapes.
 	int32 HexValue(ANSICHAR Char)
 	{
 		if (Char >= '0' && Char <= '9')
@@ -31,6 +32,62 @@
 			return Char - 'a' + 10;
 		}
 		return INDEX_NONE;
+	}
+
+	// The byte that the "%XX" at Index stands for, or INDEX_NONE if no complete escape starts there.
+	int32 EscapedByte(const ANSICHAR* Text, int32 Length, int32 Index)
+	{
+		// Both digits must lie inside the text, so a trailing "%2" is no escape. "%41" gives
+		// 4 * 16 + 1 = 65, an "A".
+		if (Index + 2 >= Length || Text[Index] != '%' || HexValue(Text[Index + 1]) == INDEX_NONE
+			|| HexValue(Text[Index + 2]) == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		return HexValue(Text[Index + 1]) * 16 + HexValue(Text[Index + 2]);
+	}
+
+	// The length of the UTF-8 sequence that FirstByte starts, or 0 if it can start none.
+	int32 Utf8SequenceLength(int32 FirstByte)
+	{
+		if (FirstByte >= 0 && FirstByte < 0x80)
+		{
+			return 1;
+		}
+		if (FirstByte < 0xC2 || FirstByte > 0xF4)
+		{
+			return 0;
+		}
+		return FirstByte < 0xE0 ? 2 : FirstByte < 0xF0 ? 3 : 4;
+	}
+
+	// The UTF-8 bytes of the one character that the escapes at Index spell, or nothing if they
+	// spell none.
+	std::string DecodeCharacter(const ANSICHAR* Text, int32 Length, int32 Index)
+	{
+		const int32 FirstByte = EscapedByte(Text, Length, Index);
+		const int32 ByteCount = Utf8SequenceLength(FirstByte);
+		if (ByteCount == 0)
+		{
+			return std::string();
+		}
+		std::string Character(1, static_cast<char>(FirstByte));
+		// The second byte has a narrower range after some first bytes, which excludes overlong
+		// forms, surrogates and values above U+10FFFF.
+		int32 Lowest = FirstByte == 0xE0 ? 0xA0 : FirstByte == 0xF0 ? 0x90 : 0x80;
+		int32 Highest = FirstByte == 0xED ? 0x9F : FirstByte == 0xF4 ? 0x8F : 0xBF;
+		for (int32 Position = 1; Position < ByteCount; ++Position)
+		{
+			const int32 Byte = EscapedByte(Text, Length, Index + Position * 3);
+			if (Byte < Lowest || Byte > Highest)
+			{
+				return std::string();
+			}
+			Character.push_back(static_cast<char>(Byte));
+			Lowest = 0x80;
+			Highest = 0xBF;
+		}
+		return Character;
 	}
 }
 
@@ -59,19 +116,19 @@
 FString FGenericPlatformHttp::UrlDecode(const FString& EncodedString)
 {
 	// Escapes are ASCII, so they can be decoded on the UTF-8 bytes, which keeps multi-byte sequences whole.
+	// Escapes that spell no UTF-8 character stay as written, because FString could not hold their bytes.
 	const FTCHARToUTF8 Utf8(*EncodedString, EncodedString.Len());
 	const ANSICHAR* Text = Utf8.Get();
 	const int32 Length = Utf8.Length();
 	std::string Bytes;
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
-		// Both digits must lie inside the text, so a trailing "%2" is copied as it stands. "%41"
-		// gives 4 * 16 + 1 = 65, an "A".
-		if (Text[Index] == '%' && Index + 2 < Length && HexValue(Text[Index + 1]) != INDEX_NONE
-			&& HexValue(Text[Index + 2]) != INDEX_NONE)
+		const std::string Character = DecodeCharacter(Text, Length, Index);
+		if (!Character.empty())
 		{
-			Bytes.push_back(static_cast<char>(HexValue(Text[Index + 1]) * 16 + HexValue(Text[Index + 2])));
-			Index += 2;
+			Bytes += Character;
+			// Every byte took three characters, and the loop itself steps over the last of them.
+			Index += static_cast<int32>(Character.size()) * 3 - 1;
 			continue;
 		}
 		Bytes.push_back(Text[Index] == '+' ? ' ' : Text[Index]);
@@ -100,7 +157,7 @@
 		FString Value;
 		Pair.Split(TEXT("="), &Name, &Value, ESearchCase::CaseSensitive);
 		// Decoding after the split keeps an escaped "&" or "=" inside its value. The first match
-		// wins.
+		// wins. A name that is not valid UTF-8 keeps its escapes and is matched by that spelling.
 		if (UrlDecode(Name).Equals(ParameterName, ESearchCase::CaseSensitive))
 		{
 			return UrlDecode(Value);
